Reading, printing, converting and rounding a `QDecNumber` copies the digit string several times per call. Rounding copies it again for the carry, the constructor and the zero stripping, and `toDouble` makes three texts to read one. `DecimalSpec::adjust` also pads a number to its full length before it rejects it as too wide. These calls probably run once per field when tables are read or written, so the waste adds up with long coefficients. Please rewrite these paths so that they avoid the intermediate copies. Values, scales, texts and not-a-number results must stay exactly as they are.

`QDecNumber` keeps its coefficient as a `std::string`, so what an operation costs is mostly how often that string is copied. `setParts` already shows the wish to save storage, because it strips zeros on a view and assigns into the string that is there. The constructor and the conversions do not follow that example, and I want to bring them in line with it.

The worst case is `rescaled`. When it rounds, it takes the head with `substr`, passes it as an lvalue to `incremented`, which takes its argument by value, and then passes it as an lvalue to the constructor, which also takes it by value. The constructor hands it to `stripLeadingZeros`, which returns yet another `substr`. For 2.675 at two digits, the three characters 267 are copied at each of these steps before the result 268 with exponent -2 exists. Common `std::string` implementations hold such a short text without an allocation, but a coefficient of thirty digits pays for most of those steps on the heap.

`stripLeadingZeros` can take its string by value and erase the zeros in place, and the constructor can move its argument in. A caller that gives up its string then pays for no further copy. `fromParts` already moves its coefficient, so it gains without being touched. `fromString` still passes `digits` as an lvalue, and that has to become a move as well.

`incremented` becomes a function that changes the string it is given. The carry rule stays: 1299 becomes 1300, and 999 grows to 1000 because a 1 goes in front once the carry leaves the first digit. `rescaled` can then work directly in the digits of its result. A coefficient has no leading zeros, so neither its head nor its padded form can have any, and no stripping is needed there. Only the sign needs care: -0.4 rounded to no decimals has to lose its minus sign, so `normalizeZero` must still run after rounding.

The boundary around `kept` needs the same attention. With 0.5 at zero digits, `kept` is 0 and the first dropped digit is the 5, so the result is 1. With 0.05 at zero digits, `kept` is -1, no digit may be looked up, and the result is 0. A default `QDecNumber` starts with the digits 0, so both cases work if the head is assigned only when `kept` is positive and the digit is read only when `kept` is at least 0.

`adjust` has a different kind of waste. It rescales first and tests the width afterwards, because a carry can add a digit. For 1e4096 with precision 10 and scale 2, the present code appends 4098 zeros, sees 4099 digits and returns NaN. The width before any carry is known from three integers: the digit count, the exponent and the scale. Here it is 1 + 4096 + 2 = 4099, which exceeds 10, so the answer can be given without building anything.

That early test cannot replace the later one. For 9.995 at scale 2 and precision 3, the width before the carry is 4 - 3 + 2 = 3, which passes, and rounding then gives 1000 with four digits, which must still be rejected. A carry only ever makes the result longer, so rejecting early never refuses a number that the full route accepts. Zero must be exempt, since it rescales to a single digit whatever its exponent is. I compute the width in `qint64`, so that extreme exponents given through `fromParts` do not overflow the sum. The local `result` is also const at present, which forces a copy on return where a move would do.

On the output side, `toString` joins temporary strings and then converts the text, and `toDouble` calls `toString` and converts its result to Latin-1 again. One file-local function can build the plain notation in a string reserved at its final size, and both methods can use it. `toDouble` can wrap that string with `QByteArray::fromRawData`, which is safe because the string outlives the call and is null-terminated. The digits 125 with exponent -7 still give 0.0000125, and 1250 with exponent -2 still gives 12.50.

I considered giving `toDouble` the coefficient with an exponent suffix, which would avoid the padding zeros. I prefer to keep the same characters that are parsed today, so that the resulting double cannot differ through some detail of the parser. The gain from dropping two conversions is enough.

`fromDouble` offers a similar temptation: scientific notation would give the digits and the exponent directly. However, it would turn 1200 into the coefficient 12 with exponent 2, while fixed notation gives 1200 with exponent 0, and `scale()` makes that difference visible. So fixed notation stays. The fraction can simply be shifted over the point inside the buffer: 123.456 becomes 123456, and the three shifted digits give the exponent -3. `setParts` then takes a view of the buffer. The integer constructor can do the same with `std::to_chars` and a buffer of twenty characters, the most a `quint64` needs.

`fromString` appends one character at a time and tracks `seenDigit` beside it. Appending each run of digits as a range is simpler, and an empty `digits` says the same as a false `seenDigit`. A lone point and an empty text therefore still give NaN, while "-7." and ".5" still pass. The number of decimals is the growth of the string after the point, so "1.25E-5" still arrives at the exponent part with -2. I leave the way the text is trimmed and converted to Latin-1 as it is.

`toInt64` builds a string only to count and add up its digits. The length of the integer part is the digit count plus the exponent, and positions beyond the coefficient read as zero. For 12345 with exponent -2 the length is 3 and the value 123, as now. A length of zero or less runs no loop and gives 0. The limit of nineteen digits stays, so `magnitude` still cannot overflow. Zero with exponent 19 has a length of 20 and is still reported as not fitting, as it is today. I keep that answer, since changing results is not the aim here.

The comment at the head of the file says that numbers made from doubles and integers pass through the private constructor. That stops being true, so it has to say that they go through `setParts`, and that `rescaled` keeps the form by itself. Nothing in the public interface changes. The held rows of the OGR plugin call `setParts` and `fromParts`, and the DBF converter calls `rescaled`, all with the same signatures and results.

Tests should pin down results, not allocations. The useful cases are 2.675, 0.5, 0.05, -0.4 and 999.5 under `rescaled`; 9.995 under `adjust` with precision 3 and 4; and 1e4096 and zero with a large exponent under `adjust`. I would add the lowest `qint64` in both directions, a double with a long fraction, and texts with a missing whole or fractional part. Each of these should compare the coefficient and the exponent and not only the numeric value, because 1.50 equals 1.5 under `compare`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number as decimal digits and a power of ten, so reading, writing, comparing and rounding
- * work on digit strings and not on binary fractions. Numbers made from text, doubles, integers or
- * parts pass through the private constructor, which strips leading zeros and takes the sign off
- * zero; setParts does the same in place. The other methods count digits and rely on that form.
+ * work on digit strings and not on binary fractions. Numbers made from text or parts pass through
+ * the private constructor, which strips leading zeros and takes the sign off zero; setParts does
+ * the same in place, also for doubles and integers. rescaled fills its result directly and keeps
+ * that form itself. The other methods count digits and rely on it.
  * Unreadable text and results too wide for a DecimalSpec become the not-a-number value, which
  * rescaled and adjust hand on.
  */
@@ -15,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,25 +26,72 @@
 constexpr int MaxExponent = 4096;
 
 // A string of zeros, or an empty one, gives a single "0", so a coefficient has at least one digit.
-std::string stripLeadingZeros(const std::string &digits)
+// Works in the storage of the string it is given, so a moved argument is not copied.
+std::string stripLeadingZeros(std::string digits)
 {
     const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : digits.substr(first);
+    if (first == std::string::npos)
+        digits.assign(1, '0');
+    else
+        digits.erase(0, first);
+    return digits;
 }
 
 // Adds one unit in the last place of a digit string.
-std::string incremented(std::string digits)
+void increment(std::string &digits)
 {
     // Nines turn to zero and carry to the left: "1299" gives "1300". When the carry leaves the
     // first digit, the string grows by one, as "999" gives "1000".
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return digits;
+            return;
         }
         *it = '0';
     }
-    return "1" + digits;
+    digits.insert(digits.begin(), '1');
+}
+
+// Appends the run of decimal characters that starts at p, and returns the place after it.
+const char *takeDigits(const char *p, const char *end, std::string &digits)
+{
+    const char *const last = std::find_if_not(p, end, [](char c) { return c >= '0' && c <= '9'; });
+    digits.append(p, last);
+    return last;
+}
+
+// The plain notation of a number that is not NaN, built in one string of sufficient size.
+std::string plainText(const QDecNumber &number)
+{
+    const std::string &digits = number.coefficient();
+    const int exponent = number.exponent();
+    // The number of digits before the point. 1250 with exponent -2 gives 2 and "12.50"; 125
+    // with exponent -7 gives -4, so four zeros follow "0." and the text is "0.0000125".
+    const int pointAt = int(digits.size()) + std::min(exponent, 0);
+    size_t zeros = 0;
+    if (exponent < 0)
+        zeros = size_t(std::max(-pointAt, 0));
+    else if (!number.isZero()) // Zero gets no padding, so 0e3 reads "0" and not "0000".
+        zeros = size_t(exponent);
+
+    std::string text;
+    // Three more for the sign and "0.".
+    text.reserve(digits.size() + zeros + 3);
+    if (number.isNegative())
+        text += '-';
+    if (exponent >= 0) {
+        text += digits;
+        text.append(zeros, '0');
+    } else if (pointAt <= 0) {
+        text += "0.";
+        text.append(zeros, '0');
+        text += digits;
+    } else {
+        text.append(digits, 0, size_t(pointAt));
+        text += '.';
+        text.append(digits, size_t(pointAt), std::string::npos);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,7 +99,7 @@
 // The digits must be decimal characters; this is not checked. The sign is cleared after the
 // stripping, since normalizeZero recognises zero by the exact text "0".
 QDecNumber::QDecNumber(bool negative, std::string digits, int exponent)
-    : m_negative(negative), m_digits(stripLeadingZeros(digits)), m_exponent(exponent)
+    : m_negative(negative), m_digits(stripLeadingZeros(std::move(digits))), m_exponent(exponent)
 {
     normalizeZero();
 }
@@ -62,7 +113,10 @@
     // Negating the lowest qint64 as a signed value would overflow; unsigned subtraction wraps and
     // gives 9223372036854775808.
     const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    *this = QDecNumber(negative, std::to_string(magnitude), 0);
+    // A quint64 has at most twenty digits.
+    char buffer[20];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    setParts(false, negative, std::string_view(buffer, size_t(written.ptr - buffer)), 0);
 }
 
 // compare looks at the signs first, so a negative zero would order below zero. The exponent stays,
@@ -93,26 +147,21 @@
     // Without a precision, to_chars writes the shortest digits that read back to the same double.
     // Fixed notation can get long: 5e-324 takes 326 characters, which the buffer holds.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    const char *p = buffer;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    std::string digits;
-    digits.reserve(size_t(written.ptr - p));
+    const bool negative = buffer[0] == '-';
+    char *const begin = buffer + (negative ? 1 : 0);
+    char *end = written.ptr;
+    char *const point = std::find(begin, end, '.');
     int exponent = 0;
-    bool fraction = false;
-    for (; p != written.ptr; ++p) {
-        if (*p == '.') {
-            fraction = true;
-            continue;
-        }
-        digits += *p;
-        // Each digit after the point lowers the exponent by one: 123.456 gives the digits 123456
-        // and the exponent -3. The zero before the point in 0.1 is stripped by the constructor.
-        if (fraction)
-            --exponent;
-    }
-    return QDecNumber(negative, std::move(digits), exponent);
+    if (point != end) {
+        // The fraction moves over the point, and each of its digits lowers the exponent by one:
+        // 123.456 gives the digits 123456 and the exponent -3.
+        end = std::copy(point + 1, end, point);
+        exponent = -int(end - point);
+    }
+    // The zero before the point in 0.1 is stripped by setParts.
+    QDecNumber result;
+    result.setParts(false, negative, std::string_view(begin, size_t(end - begin)), exponent);
+    return result;
 }
 
 QDecNumber QDecNumber::fromParts(bool nan, bool negative, std::string coefficient, int exponent)
@@ -153,18 +202,16 @@
     if (p != end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
     std::string digits;
+    digits.reserve(size_t(end - p));
     int exponent = 0;
-    bool seenDigit = false;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p, seenDigit = true)
-        digits += *p;
+    p = takeDigits(p, end, digits);
     if (p != end && *p == '.') {
-        for (++p; p != end && *p >= '0' && *p <= '9'; ++p, seenDigit = true) {
-            digits += *p;
-            --exponent;
-        }
+        const size_t whole = digits.size();
+        p = takeDigits(p + 1, end, digits);
+        exponent = -int(digits.size() - whole);
     }
     // One digit on either side of the point is enough: "-7." and ".5" pass, "." and "" do not.
-    if (!seenDigit)
+    if (digits.empty())
         return nan();
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -188,28 +235,14 @@
     // because the decimals were added to the exponent.
     if (p != end || exponent > MaxExponent || exponent < -MaxExponent)
         return nan();
-    return QDecNumber(negative, digits, exponent);
+    return QDecNumber(negative, std::move(digits), exponent);
 }
 
 QString QDecNumber::toString() const
 {
     if (m_nan)
         return QStringLiteral("NaN");
-    std::string text;
-    if (m_exponent >= 0) {
-        // Zero gets no padding, so 0e3 reads "0" and not "0000".
-        text = m_digits == "0" ? m_digits : m_digits + std::string(size_t(m_exponent), '0');
-    } else {
-        // The number of digits before the point. 1250 with exponent -2 gives 2 and "12.50"; 125
-        // with exponent -7 gives -4, so four zeros follow "0." and the text is "0.0000125".
-        const int pointAt = int(m_digits.size()) + m_exponent;
-        if (pointAt <= 0)
-            text = "0." + std::string(size_t(-pointAt), '0') + m_digits;
-        else
-            text = m_digits.substr(0, size_t(pointAt)) + "." + m_digits.substr(size_t(pointAt));
-    }
-    if (m_negative)
-        text.insert(text.begin(), '-');
+    const std::string text = plainText(*this);
     return QString::fromLatin1(text.data(), int(text.size()));
 }
 
@@ -219,28 +252,24 @@
         return std::numeric_limits<double>::quiet_NaN();
     // Converting the full text avoids rounding the coefficient first and then the scaled result
     // again.
-    return toString().toLatin1().toDouble();
+    const std::string text = plainText(*this);
+    return QByteArray::fromRawData(text.data(), int(text.size())).toDouble();
 }
 
 qint64 QDecNumber::toInt64(bool *ok) const
 {
-    std::string integer;
-    if (!m_nan) {
-        // Twenty zeros already push a nonzero coefficient past the 19 digits allowed below, so a
-        // larger exponent need not build a longer string.
-        if (m_exponent >= 0)
-            integer = m_digits + std::string(size_t(std::min(m_exponent, 20)), '0');
-        else if (int(m_digits.size()) + m_exponent > 0)
-            integer = m_digits.substr(0, m_digits.size() - size_t(-m_exponent));
-        else
-            integer = "0";
-    }
+    // The digits of the integer part: 12345 with exponent -2 has 3. At zero or below there are
+    // none, and the sum stays 0.
+    const qint64 length = qint64(m_digits.size()) + m_exponent;
     // Nineteen digits cannot overflow quint64, so the exact limit can be tested after the sum is
     // built.
-    bool fits = !m_nan && integer.size() <= 19;
+    bool fits = !m_nan && length <= 19;
     quint64 magnitude = 0;
-    for (char digit : fits ? integer : std::string())
+    for (qint64 i = 0; fits && i < length; ++i) {
+        // A positive exponent is read as zeros after the coefficient.
+        const char digit = size_t(i) < m_digits.size() ? m_digits[size_t(i)] : '0';
         magnitude = magnitude * 10 + quint64(digit - '0');
+    }
     // The negative range reaches one further: 9223372036854775808 fits with a minus sign only.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (m_negative ? 1 : 0);
     fits = fits && magnitude <= limit;
@@ -256,23 +285,31 @@
     if (m_nan)
         return *this;
     const int target = -digits;
+    // Starts with the digits "0". This coefficient has no leading zeros, so neither its head nor
+    // its padded form needs stripping.
+    QDecNumber result;
+    result.m_negative = m_negative;
+    result.m_exponent = target;
     // Nothing is cut here; zeros are appended, so 3.1 at two digits becomes 310 with exponent -2.
     if (m_exponent >= target) {
-        if (m_digits == "0")
-            return QDecNumber(false, "0", target);
-        return QDecNumber(m_negative, m_digits + std::string(size_t(m_exponent - target), '0'), target);
+        const size_t zeros = isZero() ? 0 : size_t(m_exponent - target);
+        result.m_digits.reserve(m_digits.size() + zeros);
+        result.m_digits.assign(m_digits);
+        result.m_digits.append(zeros, '0');
+        return result;
     }
     const int dropped = target - m_exponent;
     // Rounding 2.675 to two digits drops 1 and keeps 3: the head is 267, the first dropped digit
     // 5, and the result 2.68. With kept at 0 the leading digit still decides, so 0.5 rounds to 1;
     // below 0 the number is under a tenth of a unit and gives zero.
     const int kept = int(m_digits.size()) - dropped;
-    std::string head = kept > 0 ? m_digits.substr(0, size_t(kept)) : std::string("0");
-    const char firstDropped = kept >= 0 ? m_digits[size_t(kept)] : '0';
-    if (firstDropped >= '5')
-        head = incremented(head);
-    // A negative number rounded to zero loses its sign in the constructor.
-    return QDecNumber(m_negative, head, target);
+    if (kept > 0)
+        result.m_digits.assign(m_digits, 0, size_t(kept));
+    if (kept >= 0 && m_digits[size_t(kept)] >= '5')
+        increment(result.m_digits);
+    // A negative number rounded to zero loses its sign.
+    result.normalizeZero();
+    return result;
 }
 
 int QDecNumber::compare(const QDecNumber &other) const
@@ -336,10 +373,15 @@
 
 QDecNumber DecimalSpec::adjust(const QDecNumber &number) const
 {
-    // Rounding comes before the width test because a carry can add a digit: 9.995 at scale 2
+    // The digits of the result before any carry. A number already too wide is refused here, so
+    // 1e4096 is not padded with thousands of zeros first. Zero takes one digit at any exponent.
+    const qint64 width = qint64(number.precision()) + number.exponent() + m_scale;
+    if (number.isNaN() || (!number.isZero() && width > m_precision))
+        return QDecNumber::nan();
+    // The width is tested again after rounding because a carry can add a digit: 9.995 at scale 2
     // becomes 10.00, four digits, and no longer fits a precision of 3.
-    const QDecNumber result = number.rescaled(m_scale);
-    if (result.isNaN() || result.precision() > m_precision)
+    QDecNumber result = number.rescaled(m_scale);
+    if (result.precision() > m_precision)
         return QDecNumber::nan();
     return result;
 }
